The mail tests say that each reading step is checked alone, but this is not so for MIME parts. How a part that starts with an empty line is split, what the walk collects, and file names in other character sets or cut into numbered pieces have no checks of their own. A fault there would surface only as a wrong whole message, or not at all. Please cover these cases directly, with LF and CR LF line ends where the splitting depends on them, and check how they combine in whole messages. Existing checks stay as they are.

The comment at the top of the test file promises that a message is checked first step by step and then as a whole. It lists header splitting, encoded words, quoted-printable, parameters and character sets as the steps that are tested alone. Splitting a MIME part and walking the parts are not in that list, although `mime.hpp` declares both as functions that a test can call directly.

The gap matters because of how `read_eml_text` reports its result. It gives one string in which the header lines, the attachment names and the body are already laid out. If a part is split wrongly, the body can simply come out empty, and the failing comparison does not say whether the split, the walk, the decoding or the layout is at fault. A check one level lower names the step.

`parse_mime_part` deserves the most care, because it differs from `parse_mail_entity` in a single case. A message is split at the first line feed that is followed by an empty line. A part that begins with its empty line has no headers, and its body starts right after that line. Someone could easily merge the two functions, since they agree on ordinary input.

Take the bytes "\nSubject: Bonjour\n\nsuite\n". By the declared contract, `parse_mail_entity` finds its split after "Bonjour" and gives the body "suite\n". `parse_mime_part` must give no headers and the body "Subject: Bonjour\n\nsuite\n". Today no check states this difference. The new test puts both results side by side, so that swapping one function for the other fails at once.

The CR LF form needs the same treatment, because there the empty first line is two bytes long. An implementation that skips only one byte would leave a stray line feed at the front of the body. I therefore build the input from an `eol` string and expect exactly `bytes.substr(eol.size())`. A second input starts with two empty lines and pins down that only the first of them is consumed.

The opposite direction is worth a test too. When a part does not begin with an empty line, it should read just like a message. I compare headers and body from both functions for a part with a folded header, a part that has headers but no empty line, and an empty text. Comparing the two functions with each other is better here than repeating the expected values, because their agreement is the very thing that the contract promises.

The second gap is in `header_parameter`. Its contract covers extended values in any named character set, and continuations such as `filename*0*` and `filename*1*`. The checks just before the new test deal with the main value and with whole-name matching. Mail programs do cut long or accented file names into pieces, so this form reaches the attachment list in practice.

The most telling input is `filename*0*=UTF-8''d%C3; filename*1*=%A9tail.xlsx`. The two bytes of "é" are divided between the pieces. The contract says that the value is percent-decoded, joined and then read in its charset, so the answer is "détail.xlsx". Code that converted each piece separately would find two invalid fragments and would probably give replacement characters instead. Nothing asks this question today, and the new table does.

For the fallback I use only `filename*=sans-jeu.txt`, which names no character set and has to come back as written. I leave out lists that mix starred and unstarred pieces, or that give the pieces out of order. The contract does not settle those clearly, and a test should not turn a guess into a rule.

For the walk itself I want to look at `CollectedParts` before anything is laid out. A small `collect` helper parses the message, calls `walk_mime` and returns the collected parts. Those are owned strings, so the views into the message are no longer needed afterwards. The helper takes a starting depth as well, with the same default of 0 that `walk_mime` has.

One detail could make these checks too strict. The declaration does not say whether collected text keeps the line end before the next delimiter, nor whether `html` holds markup or text that is already converted. I therefore compare the plain text without its surrounding white space, through `trimmed`, and for HTML I only look for the words inside. The attachment names are compared exactly, including their order. The main walk message puts HTML before the plain version, and has one file name in pieces and one picture named by its `Content-Type`.

Some whole-message checks are still useful, because they show the steps working together. The large multipart message is written with LF ends only, so I compare its CR LF form with the same expected text. An alternative that offers HTML first must still give "\nsans balise" from its plain part. A part without headers whose only line is "Subject: pas un en-tête" must show that line as the body. If it were split like a message, the line would be taken for a header and the body would be empty.

The depth limit has a boundary that can be tested cheaply through the starting depth. With one multipart around the text and a start at `max_mime_depth - 1`, the text lies exactly at the limit and is collected. With a start at `max_mime_depth`, it lies one level deeper and is ignored. This agrees with the existing checks on `nested(max_mime_depth)` and `nested(max_mime_depth + 1)`, but it also shows that the `depth` argument counts. I also check that a message nested too deeply leaves all three fields of `CollectedParts` empty.

I considered rewriting the existing parameter and multipart tests into larger tables instead. That would move checks that already say what they mean, and would make it harder to see that none was lost. Separate tests beside the old ones keep the existing expectations recognisable. Beyond that, the opening comment has to name the newly covered steps, and the file should include the standard headers for `std::nullopt`, `std::string_view`, `std::vector` and `std::size_t`, which it now uses by name. No program code changes, and every expectation rests on the declared contracts or on results that the existing checks already require.

@@ -1,14 +1,19 @@
 /*
  * Checks the reading of mail messages, first step by step and then as a whole. Header splitting,
- * encoded words, quoted-printable, parameters and character sets are tested alone, mostly through
- * tables of input and expected text. Whole messages then go through read_eml_text, where these
+ * encoded words, quoted-printable, parameters, character sets and MIME parts are tested alone,
+ * mostly through tables of input and expected text, and so is what the MIME walk collects before
+ * anything is laid out. Whole messages then go through read_eml_text, where these
  * steps combine. Its result is a block of French header lines, an empty line and the body, so a
  * message with no header to show gives text that begins with a newline. The tests share no state
  * and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "email/charset.hpp"
 #include "email/email.hpp"
@@ -26,6 +31,23 @@
         out += c;
     }
     return out;
+}
+
+// What the walk collects from a whole message. The result owns its strings, so `bytes` need not
+// outlive it.
+CollectedParts collect(std::string_view bytes, std::size_t depth = 0) {
+    CollectedParts parts;
+    walk_mime(parse_mail_entity(bytes), parts, depth);
+    return parts;
+}
+
+// Whether collected text keeps the line end before the next delimiter is not promised, so it is
+// compared without the white space around it.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return std::string(text.substr(first, last - first + 1));
 }
 
 TEST(EmlEntity, HeaderBlockEndsAtTheFirstEmptyLine) {
@@ -67,6 +89,42 @@
     const MailEntity f = parse_mail_entity(" lost\nSubject: caf\xE9\n\n");
     ASSERT_EQ(f.headers.size(), 1u);
     EXPECT_EQ(f.headers[0].value, "caf\uFFFD");
+}
+
+TEST(EmlPart, AnEmptyFirstLineMeansNoHeaders) {
+    for (bool use_crlf : {false, true}) {
+        const std::string eol = use_crlf ? "\r\n" : "\n";
+        const std::string bytes = eol + "Subject: Bonjour" + eol + eol + "suite" + eol;
+        // Everything after the empty first line is body, even a line that looks like a header.
+        const MailEntity part = parse_mime_part(bytes);
+        EXPECT_TRUE(part.headers.empty());
+        EXPECT_EQ(std::string(part.body), bytes.substr(eol.size()));
+        // The same bytes read as a message are split at the later empty line.
+        EXPECT_EQ(std::string(parse_mail_entity(bytes).body), "suite" + eol);
+        // Only one empty line is taken away; a second one belongs to the body.
+        const std::string two = eol + eol + "texte";
+        EXPECT_EQ(std::string(parse_mime_part(two).body), eol + "texte");
+    }
+}
+
+TEST(EmlPart, OtherPartsReadLikeAMessage) {
+    const std::string texts[] = {
+        "Content-Type: text/plain;\n\tcharset=utf-8\nX-Empty:\n\ntexte\n\nfin\n",
+        "Content-Type: image/png\nX-Test: 1\n",  // no empty line: headers only
+        "",
+    };
+    for (const std::string& text : texts) {
+        for (const std::string& bytes : {text, crlf(text)}) {
+            const MailEntity part = parse_mime_part(bytes);
+            const MailEntity message = parse_mail_entity(bytes);
+            EXPECT_EQ(std::string(part.body), std::string(message.body)) << bytes;
+            ASSERT_EQ(part.headers.size(), message.headers.size()) << bytes;
+            for (std::size_t i = 0; i < part.headers.size(); ++i) {
+                EXPECT_EQ(part.headers[i].name, message.headers[i].name);
+                EXPECT_EQ(part.headers[i].value, message.headers[i].value);
+            }
+        }
+    }
 }
 
 TEST(EmlEncodedWords, Table) {
@@ -156,6 +214,26 @@
     EXPECT_EQ(header_parameter("attachment; filenames=x", "filename"), std::nullopt);
 }
 
+TEST(EmlParameters, ExtendedAndContinuedValues) {
+    struct Case {
+        std::string value, want;
+    };
+    // Numbered pieces are joined before the character set is applied, so the two bytes of one
+    // character may lie in different pieces.
+    const Case cases[] = {
+        {"attachment; filename*=iso-8859-1'fr'na%EFf.txt", "naïf.txt"},
+        {"attachment; filename*=windows-1252''prix%80.txt", "prix€.txt"},
+        {"attachment; filename*0=rap; filename*1=port.pdf", "rapport.pdf"},
+        {"attachment; filename*0=\"rap\"; filename*1=\"port.pdf\"", "rapport.pdf"},
+        {"attachment; filename*0=a; filename*1=b; filename*2=.txt", "ab.txt"},
+        {"attachment; filename*0*=UTF-8''d%C3%A9; filename*1*=tail.xlsx", "détail.xlsx"},
+        {"attachment; filename*0*=UTF-8''d%C3; filename*1*=%A9tail.xlsx", "détail.xlsx"},
+        {"attachment; filename*=sans-jeu.txt", "sans-jeu.txt"},  // no character set: as written
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(header_parameter(c.value, "filename"), c.want) << c.value;
+}
+
 TEST(EmlCharset, Table) {
     struct Case {
         std::string bytes, label, want;
@@ -187,6 +265,49 @@
     for (const Case& c : cases) EXPECT_EQ(decode_charset(c.bytes, c.label), c.want) << c.label;
 }
 
+TEST(EmlWalk, CollectsBothBodiesAndTheAttachmentNames) {
+    // The HTML comes before the plain text, and the first file name is cut into two pieces on
+    // folded lines.
+    const std::string msg =
+        "Content-Type: multipart/mixed; boundary=outer\n\n"
+        "--outer\nContent-Type: multipart/alternative; boundary=inner\n\n"
+        "--inner\nContent-Type: text/html\n\n<p>version html</p>\n"
+        "--inner\nContent-Type: text/plain; charset=iso-8859-1\n\ntexte simplifi\xE9\n"
+        "--inner--\n"
+        "--outer\nContent-Type: application/pdf\n"
+        "Content-Disposition: attachment;\n filename*0*=UTF-8''d%C3%A9;\n filename*1*=tail.pdf\n"
+        "\n%PDF\n"
+        "--outer\nContent-Type: image/png; name=\"logo.png\"\nContent-Disposition: inline\n"
+        "\nPNG\n"
+        "--outer--\n";
+    for (const std::string& bytes : {msg, crlf(msg)}) {
+        const CollectedParts parts = collect(bytes);
+        ASSERT_TRUE(parts.plain.has_value());
+        EXPECT_EQ(trimmed(*parts.plain), "texte simplifié");
+        ASSERT_TRUE(parts.html.has_value());
+        EXPECT_NE(parts.html->find("version html"), std::string::npos);
+        EXPECT_EQ(parts.attachments, (std::vector<std::string>{"détail.pdf", "logo.png"}));
+    }
+}
+
+TEST(EmlWalk, KeepsTheFirstPlainPartAndLeavesTheRestUnset) {
+    const CollectedParts two = collect(
+        "Content-Type: multipart/mixed; boundary=b\n\n"
+        "--b\nContent-Type: text/plain\n\npremier\n"
+        "--b\nContent-Type: text/plain\n\nsecond\n"
+        "--b--\n");
+    ASSERT_TRUE(two.plain.has_value());
+    EXPECT_EQ(trimmed(*two.plain), "premier");
+    EXPECT_FALSE(two.html.has_value());
+    EXPECT_TRUE(two.attachments.empty());
+
+    // HTML alone is not passed off as plain text.
+    const CollectedParts html = collect("Content-Type: text/html\n\n<p>Bonjour</p>\n");
+    EXPECT_FALSE(html.plain.has_value());
+    ASSERT_TRUE(html.html.has_value());
+    EXPECT_NE(html.html->find("Bonjour"), std::string::npos);
+}
+
 TEST(EmlRead, SinglePartWithHeaderBlock) {
     const std::string msg = crlf(
         "From: =?utf-8?q?Ren=C3=A9e_Martin?= <renee@example.fr>\n"
@@ -261,11 +382,14 @@
     // preamble and the epilogue are ignored. An attachment without a name is listed under a
     // general label, and an inline picture is listed by its Content-Type name. The later plain
     // part is neither used nor listed, although it has a name.
-    EXPECT_EQ(read_eml_text(msg),
-              "Objet : Devis\n"
-              "Pièces jointes : pièce jointe, logo.png, détail.xlsx\n"
-              "\n"
-              "Prix : 10 €, “ferme”");
+    const std::string want =
+        "Objet : Devis\n"
+        "Pièces jointes : pièce jointe, logo.png, détail.xlsx\n"
+        "\n"
+        "Prix : 10 €, “ferme”";
+    EXPECT_EQ(read_eml_text(msg), want);
+    // Delimiter lines and part headers that end in CR LF are found just as well.
+    EXPECT_EQ(read_eml_text(crlf(msg)), want);
 }
 
 TEST(EmlRead, HtmlOnlyAndTextPartWithAFileName) {
@@ -276,6 +400,14 @@
         "PHA+Qm9uam91cjwvcD48ZGl2PmxlIG1vbmRlPC9kaXY+\n"
         "--b--\n";
     EXPECT_EQ(read_eml_text(html), "\nBonjour\nle monde");
+
+    // The plain part is preferred even when the HTML comes first.
+    const std::string both =
+        "Content-Type: multipart/alternative; boundary=b\n\n"
+        "--b\nContent-Type: text/html\n\n<p>avec balises</p>\n"
+        "--b\nContent-Type: text/plain\n\nsans balise\n"
+        "--b--\n";
+    EXPECT_EQ(read_eml_text(both), "\nsans balise");
 
     // A file name doesn't make the only text part an attachment; it is still read as the body.
     const std::string named = "Content-Type: text/plain; name=\"note.txt\"\n\nle texte\n";
@@ -321,6 +453,16 @@
     EXPECT_EQ(multi, single);
 }
 
+TEST(EmlRead, PartWithoutHeadersIsText) {
+    // The empty line right after the delimiter ends a header block that holds nothing, so the next
+    // line is text although it looks like a header.
+    const std::string msg =
+        "Content-Type: multipart/mixed; boundary=zz\n\n"
+        "--zz\n\nSubject: pas un en-tête\n--zz--\n";
+    EXPECT_EQ(read_eml_text(msg), "\nSubject: pas un en-tête");
+    EXPECT_EQ(read_eml_text(crlf(msg)), "\nSubject: pas un en-tête");
+}
+
 TEST(EmlRead, DeepNestingIsBounded) {
     // Wraps one text part in the given number of multiparts. Closing lines are put in front, so
     // the innermost closes first: two levels open 0 then 1 and close 1 then 0. The "_=" after the
@@ -340,6 +482,17 @@
     EXPECT_EQ(read_eml_text(nested(max_mime_depth + 1)), "\n");
     // Thousands of levels neither overflow the stack nor take long.
     EXPECT_EQ(read_eml_text(nested(5000)), "\n");
+
+    // Beyond the limit the walk collects nothing of any kind.
+    const CollectedParts lost = collect(nested(max_mime_depth + 1));
+    EXPECT_FALSE(lost.plain.has_value());
+    EXPECT_FALSE(lost.html.has_value());
+    EXPECT_TRUE(lost.attachments.empty());
+    // The depth given at the start counts: one multipart puts its text one level further down.
+    const CollectedParts at_limit = collect(nested(1), max_mime_depth - 1);
+    ASSERT_TRUE(at_limit.plain.has_value());
+    EXPECT_EQ(trimmed(*at_limit.plain), "profond");
+    EXPECT_FALSE(collect(nested(1), max_mime_depth).plain.has_value());
 }
 
 TEST(EmlHeaderBlock, LayoutAndMailClients) {
